The feed item test says that every section of an ordinary 200 KB article is there, but it only looks for the last section's heading. An article that lost a section from its middle, showed sections out of order or repeated one would still pass. A long body reaches the view in pieces, so the test should fail in those cases and name a section heading that is missing or out of place.

The branch for a long body that should show whole carries the comment "Every section is there, the last one too, and nothing was cut". The code under it proves less. It takes the last "## Section " heading in `c.body` without its "## ", checks that `body` contains that heading followed by a newline, and checks that the cut marker is absent. The article view lays out a long body one chunk per turn of the event loop, so a chunk that gets lost, swapped or inserted twice is the kind of fault this case ought to catch. None of those faults has to remove the last heading or leave a marker.

Take a source with the headings Section 1, Section 2 and Section 3, and a view that shows only Section 1 and Section 3. At present `last` is "Section 3", it is found, there is no marker, and the case passes. With the new check, the search finds "Section 1", looks for "Section 2" after it, finds nothing and returns "Section 2", which becomes the failure text. If the view shows 2, 1, 3 instead, "Section 1" is found first and "Section 2" no longer follows it, so "Section 2" is reported again.

I put the walk into a small helper, `first_section_missing`, which goes through the source's headings in order and starts each search in the shown text where the previous match ended. Calling `contains` for each heading would be shorter, but it would accept any order. Comparing the complete plain text with the Markdown is not practical, because list markers, links, pictures and emphasis all change on the way. Comparing lists of lines that begin with "Section " would also demand that each heading starts a line in the plain text. The present check does not rely on that, so I keep its form: the heading followed by a newline.

The newline matters for the numbering too. Without it, "Section 1" would match inside "Section 10", and a lost first section could go unnoticed. The ordered search alone cannot see a repeated section, since it simply steps over the extra one. I therefore also compare the number of "Section " occurrences in the shown text with the number of "## Section " headings in the source: three headings with one shown twice give 4 against 3. The source must have more than one heading, as otherwise the order check would prove nothing.

The check for the cut marker stays as it is, and so does the branch for bodies that are meant to be cut, because those bodies have no section headings. The new checks cover headings, not the paragraphs between them, so the comment should claim just that. The program itself needs no change: a body that is shown whole has each heading once and in source order, so the ordinary article should pass.

@@ -47,6 +47,23 @@
     std::unique_ptr<SpotlightApiClient> client;
     int alignments = 0;
 };
+
+// The first "## Section i" heading of the Markdown `source` that `shown`, its
+// plain text, does not have after the headings before it; empty when all of
+// them stand there in their order. The newline keeps "Section 1" from
+// matching in "Section 10".
+QString first_section_missing(const QString& source, const QString& shown) {
+    const QStringList lines = source.split(u'\n');
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("## Section "))) continue;
+        const QString heading = line.mid(3);
+        const qsizetype at = shown.indexOf(heading + u'\n', from);
+        if (at < 0) return heading;
+        from = at + heading.size();
+    }
+    return {};
+}
 
 bool all_jobs_answered() {
     return qApp->findChildren<WorkerSignals*>().isEmpty();
@@ -610,10 +627,13 @@
         const QString body = tab_face(*page).article()->body->toPlainText();
         EXPECT_LE(body.size(), 330 * 1024);
         if (long_body && whole) {
-            // Every section is there, the last one too, and nothing was cut.
-            const QString last =
-                c.body.mid(c.body.lastIndexOf(QStringLiteral("## Section ")) + 3).section(u'\n', 0, 0);
-            EXPECT_TRUE(body.contains(last + u'\n')) << last.toStdString();
+            // Every section's heading is there once and in its place (the
+            // body comes in by chunks), and nothing was cut.
+            const auto sections = c.body.count(QStringLiteral("## Section "));
+            EXPECT_GT(sections, 1);
+            const QString missing = first_section_missing(c.body, body);
+            EXPECT_TRUE(missing.isEmpty()) << "missing or out of place: " << missing.toStdString();
+            EXPECT_EQ(body.count(QStringLiteral("Section ")), sections);
             EXPECT_FALSE(body.contains(marker));
         } else if (long_body) {
             EXPECT_TRUE(body.contains(marker));
